Stage pairs are measured by two separate routines: one for pairs that start at a stream's reference stage, and one for extra pairs asked for besides. They match detections differently, yet both apply the same rules for the time, burst number and signed delay of a match. Whoever changes one of those rules has to change it twice, or the two kinds of pair silently drift apart. Please have both kinds measured by the same code. Results must stay as they are: values, order, missing counts, and which pairs are marked as coming from the reference.

MeasureFromReference and MeasureMerged do the same job in two ways. Each takes a from stage and a to stage of one stream, finds the bursts in which both were detected, and pushes three parallel values per match: the from instant into times_ms, stream.Number of the burst into burst_numbers, and the to instant minus the from instant into delays_ms. Each then calls Summarise. What really differs is how they find the matches, plus the from_reference flag that only MeasureFromReference sets.

The cost of this is in maintenance. The three pushes define what a delay is, and they stand in both functions. If someone decides that times_ms should hold another instant, or that some bursts should be skipped, the change has to be made in both loops. Nothing in the compiler would notice if only one of them changed, and an extra pair would then follow other rules than a reference pair of the same stream.

Of the two matching methods, I keep the lookup by burst. MeasureFromReference receives from_at, a vector with one slot per burst that holds NaN where the from stage missed the burst. It walks the to detections and skips those whose slot is NaN. That loop is short and has no indices to advance. MeasureMerged needs two indices and a three-way comparison to reach the same set of matches.

Keeping the merge for both kinds would also remove the duplication, but it is the worse choice for reference pairs. One reference is measured against every other stage of the stream, and the merge could step through the reference's whole list again for each of them. With the table, which is filled once per stream, each further stage costs only its own detections. The present comment above reference_at gives exactly that reason, and I want to keep the property.

A third option is to leave both matching loops alone and move only the three pushes into a small helper. That would put the rules in one place, but it would still leave two algorithms to understand and test for one question. Since the table answers the question for any from stage, I see no reason to keep the second algorithm.

The filling of the table currently sits inline in AnalysePairs, tied to the reference stage. I turn it into InstantsByBurst, which takes a stream and one stage's detections and returns the instants with NaN in the gaps. The function that uses it becomes Measure, since it no longer has anything to do with the reference in particular. NewPair existed to share the tag setup between the two measuring functions, so with one function left I set the two tags directly in Measure. Summarise stays, because its comment about when to call it and why the subtraction cannot wrap is still useful on its own.

The from_reference flag must not move into Measure, because extra pairs have to keep the default of false. A boolean parameter would work, but Measure would only copy it into the result. AnalysePairs knows which loop it is in, so it sets the flag on pairs.back() right after pushing a reference pair. The branch for extra pairs does not touch the flag.

As an example, take a stream of four bursts where the from stage is seen at 1000, 2000 and 4000 ms in bursts 0, 1 and 3, and the to stage at 2035, 3035 and 4040 ms in bursts 1, 2 and 3. Today, as an extra pair, the merge skips burst 0 of the first list, matches burst 1, skips burst 2 of the second list and matches burst 3. That gives times 2000 and 4000 and delays 35 and 40. Under the new code the table is 1000, 2000, NaN, 4000. The to detection in burst 2 meets the NaN and is skipped, and the other two give the same times and delays. Two of the four bursts have no delay, so missing is 2 in both cases.

For a reference pair the arithmetic does not change at all. A stage seen at 988 ms in a burst whose reference instant is 1000 ms gives -12 before and after, and the pair still ends up with from_reference set to true. The order of the matches is also the same for both kinds, because burst indices rise strictly within each stage's list, so walking the to list yields the common bursts in the order in which the merge finds them.

Two edge cases deserve a check. An extra pair whose from and to are the same stage is measured against itself and gives a delay of zero for every detection, as the merge does today. A from instant that is itself NaN would be treated differently, since the merge would match it while the table reads it as a missing burst. Instants come from log times, so this probably never occurs, and reference pairs already treat NaN as missing.

The extra-pair branch now allocates a table with one double per burst, which the merge did not need. That branch already calls DetectionsByStage, which walks all the bursts of the stream for the pair, so the time still grows in the same way. The table lives only until the branch ends. AnalysePairs keeps its signature, so the report code and the analyze command that call it need no change. The comments that describe merging or name MeasureMerged become false, so I rewrite them along with the code.

A test should pin down that both kinds of pair agree. For a stream with gaps in both stages, like the example above, one request makes the from stage the reference, and another names a different reference and asks for the same two stages as an extra pair. Times, burst numbers, delays and missing should be equal in both results, while from_reference is true only in the first. A case in the opposite direction should show the same magnitudes with the sign turned, and its times should be those of the other stage.

@@ -1,9 +1,9 @@
 /*
  * Measures, burst by burst, how far one stage's detections lie behind another's within a stream.
  * AnalysePairs splits each stream's bursts into one detection list per stage, ranks the stages by
- * median delay, picks the reference and measures the other stages against it. Extra pairs follow,
- * measured by merging two lists. Both ways share the burst index as the key that matches
- * detections, and both end in Summarise.
+ * median delay, picks the reference and measures the other stages against it. Extra pairs follow.
+ * Measure handles both: the burst index is the key that matches detections, and a table of one
+ * stage's instants per burst makes each match a direct lookup.
  */
 #include "analysis/pair_analysis.h"
 
@@ -26,7 +26,7 @@
 std::vector<std::vector<Detection>> DetectionsByStage(const StreamBursts &stream)
 {
     // Bursts are walked in order and hold at most one instant per stage, so burst indices rise
-    // strictly within each list; MeasureMerged relies on that.
+    // strictly within each list; Measure relies on that for delays in time order, one per burst.
     std::vector<std::vector<Detection>> by_stage(stream.stages.size());
     for (size_t b = 0; b < stream.bursts.size(); ++b) {
         for (const auto &member : stream.bursts[b].members) {
@@ -60,12 +60,16 @@
     return order;
 }
 
-PairResult NewPair(const StreamBursts &stream, uint32_t from, uint32_t to)
+// One stage's instant per burst, NaN where the stage missed the burst. One slot per burst makes
+// each lookup direct, so measuring another stage against this one costs only as much as the other
+// stage's detections.
+std::vector<double> InstantsByBurst(const StreamBursts &stream, const std::vector<Detection> &detections)
 {
-    PairResult pair;
-    pair.from = StageTag{stream.handle, stream.stages[from]};
-    pair.to = StageTag{stream.handle, stream.stages[to]};
-    return pair;
+    std::vector<double> instants_ms(stream.bursts.size(), std::numeric_limits<double>::quiet_NaN());
+    for (const auto &d : detections) {
+        instants_ms[d.burst] = d.instant_ms;
+    }
+    return instants_ms;
 }
 
 // Call once the delays are filled in. Each burst adds at most one delay, so the subtraction cannot
@@ -77,43 +81,22 @@
     pair.trend = FindDelayTrend(pair.times_ms, pair.delays_ms);
 }
 
-// `from_at`: the reference's instant per burst, NaN where it is missing.
-PairResult MeasureFromReference(const StreamBursts &stream, uint32_t from, uint32_t to,
-                                const std::vector<double> &from_at, const std::vector<Detection> &to_detections)
+// `from_at`: the instants of `from`, as InstantsByBurst returns them. Bursts 0, 1, 3 of `from`
+// against 1, 2, 3 of `to` match at 1 and 3.
+PairResult Measure(const StreamBursts &stream, uint32_t from, uint32_t to, const std::vector<double> &from_at,
+                   const std::vector<Detection> &to_detections)
 {
-    PairResult pair = NewPair(stream, from, to);
-    pair.from_reference = true;
+    PairResult pair;
+    pair.from = StageTag{stream.handle, stream.stages[from]};
+    pair.to = StageTag{stream.handle, stream.stages[to]};
     for (const auto &d : to_detections) {
-        // NaN equals nothing, itself included, so only isnan can find the bursts without a
-        // reference.
+        // NaN equals nothing, itself included, so only isnan can find the bursts that lack
+        // `from`.
         if (!std::isnan(from_at[d.burst])) {
             pair.times_ms.push_back(from_at[d.burst]);
             pair.burst_numbers.push_back(stream.Number(d.burst));
-            // Signed: a stage seen at 988 ms against a reference at 1000 ms gives -12.
+            // Signed: `to` seen at 988 ms against `from` at 1000 ms gives -12.
             pair.delays_ms.push_back(d.instant_ms - from_at[d.burst]);
-        }
-    }
-    Summarise(stream, pair);
-    return pair;
-}
-
-// Steps through both lists at once, always advancing the one whose burst is behind. Bursts 0, 1, 3
-// against 1, 2, 3 match at 1 and 3.
-PairResult MeasureMerged(const StreamBursts &stream, uint32_t from, uint32_t to, const std::vector<Detection> &a,
-                         const std::vector<Detection> &b)
-{
-    PairResult pair = NewPair(stream, from, to);
-    for (size_t i = 0, j = 0; i < a.size() && j < b.size();) {
-        if (a[i].burst < b[j].burst) {
-            ++i;
-        } else if (b[j].burst < a[i].burst) {
-            ++j;
-        } else {
-            pair.times_ms.push_back(a[i].instant_ms);
-            pair.burst_numbers.push_back(stream.Number(a[i].burst));
-            pair.delays_ms.push_back(b[j].instant_ms - a[i].instant_ms);
-            ++i;
-            ++j;
         }
     }
     Summarise(stream, pair);
@@ -148,15 +131,11 @@
                 reference = *wanted_index;
             }
         }
-        // One slot per burst makes each lookup direct, so a stage costs only as much as its own
-        // detections.
-        std::vector<double> reference_at(stream->bursts.size(), std::numeric_limits<double>::quiet_NaN());
-        for (const auto &d : by_stage[reference]) {
-            reference_at[d.burst] = d.instant_ms;
-        }
+        const std::vector<double> reference_at = InstantsByBurst(*stream, by_stage[reference]);
         for (const uint32_t stage : order) {
             if (stage != reference) {
-                pairs.push_back(MeasureFromReference(*stream, reference, stage, reference_at, by_stage[stage]));
+                pairs.push_back(Measure(*stream, reference, stage, reference_at, by_stage[stage]));
+                pairs.back().from_reference = true;
             }
         }
     }
@@ -177,7 +156,8 @@
         if (from_index && to_index) {
             // A pair no stream lists is rare: its stream is walked again rather than every stream's lists kept.
             const auto by_stage = DetectionsByStage(*stream);
-            pairs.push_back(MeasureMerged(*stream, *from_index, *to_index, by_stage[*from_index], by_stage[*to_index]));
+            const std::vector<double> from_at = InstantsByBurst(*stream, by_stage[*from_index]);
+            pairs.push_back(Measure(*stream, *from_index, *to_index, from_at, by_stage[*to_index]));
         } else {
             // Keeps the requested tags with empty delays, so the pair still shows up in the
             // results.
